Three of the Open() sub-tests can pass without having shown what they are there to show. The protection-bit sub-test prints an error when SetProtection() fails, yet still passes. The sub-test that expects MODE_NEWFILE to empty an existing file passes when the file size cannot be read. The sub-test for an empty name relative to a file lock accepts a handle to any writable file, even a different one. In these situations the sub-test should fail with a message saying what went wrong, because a false pass hides faults in the filesystem under test. Filesystems that behave correctly must still pass.

All three sub-tests have the same fault: a result that proves nothing is treated as a good one. In the protection loop, a failed SetProtection() prints an ERROR line and then leaves the loop with a plain break. Nothing on that path touches the sub-test's result, and the present comment says as much: the error ends the rows without failing the sub-test. If no earlier row has failed, the run prints an error and then counts a pass.

The emptying sub-test has a quieter form of the fault. It only asks whether GetFileSize() returns more than 0. DosInterface documents -1 as the failure value, and -1 is not greater than 0, so an unreadable size takes the same path as an empty file. The sub-test with the empty name has a gap of a different sort. Once the open succeeds, it goes straight on to writing the bytes of the scratch name and checks only the count. That proves the handle can be written, but not that it belongs to the file whose lock was the current directory.

For the loop, I set result to kFailed just before the break. I considered continuing with the next row instead, since the loop does go on after a failed open. However, every later row needs SetProtection() too, so a filesystem that cannot do it would probably print the same error again for each remaining row. One message and a failed sub-test say enough. The rows not reached stay untried, which is acceptable because the sub-test no longer claims to have passed them.

For the size, I read it once into a std::int64_t, the type GetFileSize() returns, and judge the two bad cases separately. Replacing the comparison with one for "not 0" would be shorter, but it would then report that MODE_NEWFILE failed to clear the file when the real problem is that the size could not be read. A negative value therefore gets its own message, with the error code through %n and %m, and the existing message stays reserved for a size above 0. The comment further up, which only requires that the size is not above 0, has to become stricter as well.

For the empty name, the platform already offers a direct identity test: SameLock() returns LOCK_SAME, which is 0, when two locks refer to the same object. I only need a second lock, and DupLockFromFH() takes one from the open handle. The alternative is to write the bytes and then examine the original file by name, but that rests on more calls and reveals the mismatch only after some other file has been changed. Comparing before the write avoids that.

The extra lock must not leak. I release it immediately after SameLock() and keep the relation in a local variable, so neither the failure return nor the later write has to think about it. If DupLockFromFH() gives no lock, the sub-test fails with its own message, because the identity cannot be judged. Any relation other than LOCK_SAME fails too, including LOCK_SAME_VOLUME, since a neighbouring file on the same volume is exactly the mistake to catch.

Two inputs show the difference. When GetFileSize() returns -1, the present condition -1 > 0 is false and the sub-test does not fail on it; with the new check, -1 < 0 is true and it returns kFailed, which is 10. When the empty name opens a sibling file, a complete write satisfies the present check. With the new one, SameLock() gives LOCK_SAME_VOLUME, which is 1, so the sub-test fails before anything is written.

A correct filesystem still passes: SetProtection() succeeds for the rows, an emptied file reports 0, and the two locks compare as the same object. Tests of the harness, if it has a simulated filesystem, should pin down a failing SetProtection(), a size of -1 and an empty name that leads to a different file, each ending in a failed sub-test. The first two depend on other calls working, but a printed failure is more honest than a pass.

@@ -332,9 +332,11 @@
   // failed open marks result but the loop goes on, so every row gets reported.
   for (const OpenProtectionCase* row = kProtectionCases; row->bit_name != nullptr; ++row) {
     if (!dos.SetProtection(name, row->bit)) {
-      // As it stands: an error that ends the rows without failing the sub-test.
+      // An open that was not tried proves nothing, so the sub-test fails. The rows end here, because
+      // those that follow need SetProtection as well.
       dos.Printf("\nERROR: %s test failed, cannot SetProtection(\"%s\",%s); #%n %m\n\n", kLabel,
                  name, row->bit_name);
+      result = kFailed;
       break;
     }
     const FileHandle file = dos.Open(name, row->mode);
@@ -472,6 +474,24 @@
         "       when the name parameter is an empty string, this mode is normally used by assignments to files.\n\n");
     return kFailed;
   }
+  // The handle must lead to the very file behind file_lock; another file could be written just as
+  // well. SameLock compares locks, so one is taken from the handle.
+  const LockHandle reached = dos.DupLockFromFH(file);
+  if (!reached) {
+    dos.Printf(
+        "\nERROR: %s test failed, cannot DupLockFromFH() the file opened by \"\"; #%n %m\n\n",
+        kLabel);
+    return kFailed;
+  }
+  // Given back before the relation is judged, so that no path below has to release it.
+  const std::int32_t relation = dos.SameLock(reached, file_lock);
+  dos.UnLock(reached);
+  if (relation != LOCK_SAME) {
+    const Bold bold(ctx);
+    dos.Printf("\nERROR: Open(\"\",MODE_OLDFILE) opened another object than the file whose lock\n");
+    dos.Printf("       was the current directory; an empty name must mean that file itself.\n\n");
+    return kFailed;
+  }
   // Writing the name's bytes shows that the handle from the empty name reaches a file that can be
   // written.
   const auto length = static_cast<std::int32_t>(TextLength(name));
@@ -510,14 +530,20 @@
   dos.Close(file);
 
   // A second MODE_NEWFILE over the file that now holds the name's bytes; the size that follows
-  // must not be above 0.
+  // must be readable, and 0.
   file = dos.Open(name, MODE_NEWFILE);
   if (!file) {
     dos.Printf("\nERROR: %s test failed, cannot %s the test file; #%n %m\n\n", kLabel, kLabel);
     return kFailed;
   }
-  // A size that cannot be read is no failure here.
-  if (dos.GetFileSize(file) > 0) {
+  // GetFileSize gives -1 when it fails. That says nothing about the file, so it must not pass for
+  // an empty one.
+  const std::int64_t size = dos.GetFileSize(file);
+  if (size < 0) {
+    dos.Printf("\nERROR: %s test failed, cannot GetFileSize(\"%s\"); #%n %m\n\n", kLabel, name);
+    return kFailed;
+  }
+  if (size > 0) {
     const Bold bold(ctx);
     dos.Printf(
         "\nERROR: Open(\"%s\",MODE_NEWFILE) failed to clear an existing file to zero bytes.\n\n",
